Ctrl-Break is queued in the keyboard ring like any other key. If a user has typed ahead, the break waits behind those keys, and output that checks for a break at the head of the ring does not notice it. If the ring is full, the break is lost. The PC's BIOS gave Ctrl-Break priority, and ours should too. A break should discard whatever is still waiting in the ring, become the next entry, and set bit 7 of the break byte at 0040:0071, which starts clear at power-on. Ordinary keys should behave as they do now.

At present `ring_put` makes no distinction between entries. It reads the head and tail words, works out the place after the tail, and stores the entry there if that place is not the head. Ctrl-Break is the entry 0000h, and it goes through exactly these steps. It therefore lands behind every key the user has typed ahead, and when the ring is full it is not stored.

That matters because of how a break is noticed. Console output calls `ring_take_if(key_ctrl_break)` while it writes, and exits the program when that succeeds. The comparison in `ring_take` looks only at the entry at the head, so a break further back is invisible to it. A user who presses a few keys during a long listing and then presses Ctrl-Break sees the listing carry on, which is the moment when the break is needed most.

Two sets of values make this concrete. The power-on ring runs from 1Eh to 3Eh. Suppose three keys are waiting, the first being 1E61h, with the head at 1Eh and the tail at 24h. Today the break is written at 24h and the tail moves to 26h. `ring_take_if(0)` then compares 1E61h with 0000h and takes nothing. With the new behaviour the ring is emptied first, the break is written at 1Eh, the head is 1Eh and the tail is 20h, so the same call takes the break.

The second case is a full ring, with the head at 1Eh and the tail at 3Ch. The place after the tail is 3Eh, which is the end, so it wraps to 1Eh and equals the head. Today `stored` is false and the break disappears. Once the ring has been emptied, the tail is 1Eh and the place after it is 20h, which differs from the head, so the break is stored.

The remedy belongs in `ring_put`, because every writer of the ring goes through it and it already holds the lock. The window code that puts the break needs no change. I considered teaching `ring_take` to search the whole ring for a break instead. That would mean closing a gap in the middle of the ring, it would still lose the break when the ring is full, and `bios_read_key` would go on returning the older keys first. The BIOS discards the type-ahead, and doing the same solves all three at once.

To empty the ring I set both the head and the tail to the start word, as the BIOS does. Setting the head equal to the tail would also work, but `ring_words_power_on` already needs the operation of putting both words at the start. A small helper, `ring_rewind`, can serve both places. It reads the start word from the ring itself, so a program that has moved its ring to another valid place keeps it there and only loses the waiting keys.

The order inside `ring_put` is important. The rewind has to come after `ring_lock` and `ring_sanitise`, because the start word can only be trusted once a malformed ring has been repaired. The head must then be read after the rewind, since a copy taken earlier would make the full-ring test compare against a stale place. For that reason I read the tail and the head after the break has been handled. The test itself stays, because ordinary keys still need it.

The output path also looks at the head and tail words without the lock, through `ring_may_hold_entry`. During the rewind those two words are equal for an instant, so that check can report an empty ring just before the break is stored. This is harmless. The check is repeated before each character, and the next one sees the new tail.

The other half of the BIOS behaviour is the break byte at 71h of the data area. Bit 7 is set on a break and stays set until a program clears it, so a program that inspects the byte can learn of a break even after the ring entry has been consumed. I set only that bit and leave the other seven alone. Programs may clear the byte without taking the ring's lock, so I use `relaxed_load` and `relaxed_store`, which `keyboard.h` already brings in. `ring_power_on` clears the byte, because no break has happened on a new machine.

Some effects are visible to callers. Keys typed before a break are gone, which is intended. Two breaks in quick succession leave a single entry, because the second discards the first, and one is enough to stop a program. Any caller that puts 0000h gets this treatment, including a program that stuffs the ring itself, since that value is what identifies a break here. Other entries follow the same steps as before, and a full ring still refuses them.

Handling the break adds a little to `ring_put`, and the wrap at the end of the ring is already written out twice, once for the tail and once for the head. I move it into one helper, `ring_after`, so that the writer and the reader cannot disagree about where the ring turns. In `ring_take` the result is the same as now: 3Ch is followed by 1Eh in the power-on ring, and 1Eh by 20h.

A test should put a few ordinary keys followed by 0000h, then check that `ring_take_if(0)` succeeds and that the ring is empty afterwards. A second should fill the ring until `ring_put` returns false for an ordinary key, then check that the break is still accepted and is the next entry read. A third should check that bit 7 at 71h is clear at power-on, remains clear after an ordinary key, and is set by a break without disturbing the other bits. It is also worth checking whether any existing test queues 0000h behind other keys and expects those keys to survive, since that expectation would now be wrong.

@@ -1,6 +1,7 @@
 // The keyboard: the BIOS ring in the data segment, the one module that
 // reads and writes it, the keyboard BIOS calls over it, and the key
-// script's steps carried out.
+// script's steps carried out. Ctrl-Break goes through the ring too, but ahead
+// of the keys, and leaves its mark in the data segment's break byte.
 #include "platform/machine/keyboard.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // Real clock: machine time of the first of a run of empty keyboard polls
 // with no other wait between them (-1: no such run).
 static int64_t idle_polls_since_us = -1;
+
+// Ctrl-Break's entry in the ring: neither a character nor a scan code.
+constexpr uint16_t break_entry = 0x0000;
+// The BIOS data area's break byte: bit 7 is set by every Ctrl-Break and stays
+// set until a program clears it.
+constexpr int bda_break_flag = 0x71;
+constexpr uint8_t break_flag_bit = 0x80;
 
 static Machine& m() { return *machine(); }
 
@@ -52,18 +60,27 @@
 }
 static void ring_unlock() { pthread_mutex_unlock(&m().ring_lock); }
 
+// Empties the ring where it lies: the keys in it are lost, and the next entry
+// goes to the ring's first place.
+static void ring_rewind(Machine& mc)
+{
+    uint16_t start = bda_get_word(mc, bda_kbd_start);
+    bda_put_word(mc, bda_kbd_head, start);
+    bda_put_word(mc, bda_kbd_tail, start);
+}
+
 // The empty ring where the BIOS puts it.
 static void ring_words_power_on(Machine& mc)
 {
     bda_put_word(mc, bda_kbd_start, power_on_ring_start);
     bda_put_word(mc, bda_kbd_end, power_on_ring_end);
-    bda_put_word(mc, bda_kbd_head, power_on_ring_start);
-    bda_put_word(mc, bda_kbd_tail, power_on_ring_start);
+    ring_rewind(mc);
 }
 
 void ring_power_on(Machine& mc)
 {
     ring_words_power_on(mc);
+    relaxed_store(&mc.bios[bda_break_flag], static_cast<uint8_t>(0));  // no break yet
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -88,13 +105,34 @@
     if (!ok) ring_words_power_on(m());
 }
 
+// The place after `offset` in the ring, going round at the ring's end.
+static uint16_t ring_after(uint16_t offset)
+{
+    uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next == bda_get_word(bda_kbd_end) ? bda_get_word(bda_kbd_start) : next;
+}
+
+// Ctrl-Break as the BIOS takes it: what was typed ahead is thrown away, so the
+// break is the next entry a program meets and has room even when the ring was
+// full; the break byte is marked for programs that look there. Called with
+// the ring locked and its words sound.
+static void ring_make_way_for_break()
+{
+    ring_rewind(m());
+    // Programs clear the byte without the ring's lock; its other bits are theirs.
+    uint8_t* flag = &m().bios[bda_break_flag];
+    relaxed_store(flag, static_cast<uint8_t>(relaxed_load(flag) | break_flag_bit));
+}
+
+// A key goes behind those already waiting, and is refused when the ring is
+// full; Ctrl-Break takes the place of all of them.
 bool ring_put(uint16_t entry)
 {
     if (!ring_lock()) return false;
     ring_sanitise();
+    if (entry == break_entry) ring_make_way_for_break();
     uint16_t head = bda_get_word(bda_kbd_head), tail = bda_get_word(bda_kbd_tail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next == bda_get_word(bda_kbd_end)) next = bda_get_word(bda_kbd_start);
+    uint16_t next = ring_after(tail);
     bool stored = next != head;
     if (stored) {
         bda_put_word(tail, entry);
@@ -114,9 +152,7 @@
     bool got = head != bda_get_word(bda_kbd_tail) && (!want || bda_get_word(head) == *want);
     if (got) {
         entry = bda_get_word(head);
-        uint16_t next = static_cast<uint16_t>(head + 2);
-        if (next == bda_get_word(bda_kbd_end)) next = bda_get_word(bda_kbd_start);
-        bda_put_word(bda_kbd_head, next);
+        bda_put_word(bda_kbd_head, ring_after(head));
     }
     ring_unlock();
     return got;
